Support master-bitmap border pieces that carry more than one mask layer. The nine-cell grid already makes room for such layers when MaskType is 2 or more, but both painting functions still look for the mask half of the area's height below the picture. For those pieces that row belongs to another cell row or another layer, so borders are mixed with the wrong transparency. A piece with several mask layers should be painted through the layer directly below its picture, with or without a window region. Pieces with a single mask layer must look exactly as they do now.

The cell height in BorderCells already depends on MaskType. It is piece.R.height() divided by MaskType * 3 + 3, with a negative MaskType counted as 0. So the grid treats a master area as three cell rows of picture followed by three cell rows for each mask layer, and MaskType 2 gives nine rows in total.

The painting side does not follow that layout. The MaskedMaster case of PaintBorderMask passes piece.R.height() / 2 to CopyThroughMask as the mask offset, and PaintBorderMaskWithRegion passes the same expression to copyCellCuttingRegion. Half the height is the correct distance only when the area consists of one picture and one mask layer of equal size. With two or more layers, the grid and the mask offset describe two different pictures.

Take an area 90 rows high with MaskType 2. The cells are 10 rows high, the picture fills rows 0 to 29, the first mask layer rows 30 to 59 and the second rows 60 to 89. At present the offset is 45, so picture row 0 is mixed through row 45, which is in the middle cell row of the first layer, and picture row 15 is mixed through row 60, which already belongs to the second layer. With the offset taken from the layout it is 30, so row 0 uses row 30 and row 15 uses row 45, the matching rows of the first layer.

The effect on a pixel follows from the formula that PaintCopy.h gives for CopyThroughMask. Suppose a destination byte is 200, the source byte is 100, the correct mask byte is 0 and the byte at the wrong row is 128. Today the result is 150, a half-transparent pixel, whereas the correct mask gives 100, the plain picture. Corners suffer most visibly, because their mask usually differs from the mask of the middle row.

I want the layout stated once and used in all three places. A small helper, masterBlocks, returns the number of blocks in the area: one for the picture plus one per mask layer. BorderCells divides the height by three times that number, which is the same value as before for any MaskType. A second helper, firstMaskOffset, divides the height by the number of blocks, and both painting functions use it. If the layout rule ever changes, the grid and the mask can then no longer drift apart.

An offset of three cell heights would also look natural, but it rounds differently. For an area 62 rows high with MaskType 1 the cell height is 10, so three cells give 30, while the present offset is 31. Dividing the height by two blocks gives 31 again. Pieces with one layer therefore keep their exact offset even when the height is not a multiple of six, and that matters more to me than a tidier expression.

The remaining question is which layer to use when there are several. I take the first one, directly below the picture, because that is the layer a piece with MaskType 1 uses already. Choosing a layer by state would be possible, but the state already selects a frame, and each frame has its own columns in the mask rows as well. Combining the layers would need a rule that nothing in this code suggests. So the further layers only occupy height, and the comment at the top of the file should say that plainly.

The window region should not change for these pieces. Magenta is a property of the picture pixels, and the picture cells are cut exactly as before; only the row that supplies the mask moves. The new offset is never larger than the old one for a masked piece, since there are at least two blocks, so a mask row that lies inside the master bitmap today cannot move past its bottom. The OwnPicture cases keep their own rule, where the lower half of the picture is the mask, and they do not need the block count.

No signature changes, so callers need no attention. TsGroupBox and TsFramePainter go through PaintBorderMask and TsButton goes through PaintBorderMaskWithRegion, so all of them get the corrected mixing if a skin supplies such a piece. What still has to be checked is whether a stored golden picture contains a master piece with MaskType 2 or more, because its expected pixels would then legitimately differ. I think that is unlikely.

A test should build a master area of 90 rows with MaskType 2, fill the two mask layers with clearly different values, and give the middle cell row of the first layer a third value. Painting it with both functions should show the values of the first layer at the matching rows and nothing from the second. A companion case with MaskType 1 and a height of 62 should pin the offset of 31, so that the rounding for existing pieces stays fixed.

@@ -2,8 +2,10 @@
  * Paints a skin piece as a nine-cell border. BorderCells cuts the piece's frame into a 3 × 3 grid
  * and returns destination/source rectangle pairs that fit the target rect. Both painting functions
  * walk that list and choose a copy routine by where the piece's pixels come from: the master
- * bitmap copied as it is, the master mixed through its mask rows, or the piece's own picture with
- * a mask in its lower half. PaintBorderMask gives the parent cache only to corners.
+ * bitmap copied as it is, the master mixed through its first mask layer, or the piece's own
+ * picture with a mask in its lower half. A master area may stack several mask layers below its
+ * picture; the layers after the first take up height but are not used for mixing.
+ * PaintBorderMask gives the parent cache only to corners.
  * PaintBorderMaskWithRegion covers the whole bitmap and also cuts magenta runs out of a QRegion.
  */
 #include "skin/paint/PaintBorder.h"
@@ -28,6 +30,28 @@
         return PieceSource::OwnPicture;
     // A MaskType of 1 or more means the master area holds mask rows below the picture rows.
     return piece.MaskType >= 1 ? PieceSource::MaskedMaster : PieceSource::Master;
+}
+
+// A master area stacks equal blocks, the picture first and then one block per mask layer.
+// Each block is three cells high:
+//
+//     picture         from R.Top
+//     mask layer 1    one block lower, when MaskType is 1 or more
+//     mask layer 2    two blocks lower, when MaskType is 2 or more
+//     ...
+//
+// Returns the number of blocks; a negative MaskType counts as no mask layer.
+int masterBlocks(const TsMaskData& piece)
+{
+    return 1 + std::max<int>(piece.MaskType, 0);
+}
+
+// Rows from a picture row of a masked master piece down to its row in the first mask layer.
+int firstMaskOffset(const TsMaskData& piece)
+{
+    // Example: height 90 gives 45 with MaskType 1 and 30 with MaskType 2. The height is divided
+    // directly, not built from whole cells, so height 62 with MaskType 1 gives 31 and not 30.
+    return piece.R.height() / masterBlocks(piece);
 }
 
 struct Borders
@@ -82,8 +106,8 @@
         const int frame = std::clamp(state, 0, piece.ImageCount - 1);
         cw = piece.R.width() / (piece.ImageCount * 3);
         // The height holds three rows for the picture plus three for each mask layer: MaskType 1
-        // gives 6 rows.
-        ch = piece.R.height() / (std::max<int>(piece.MaskType, 0) * 3 + 3);
+        // gives 6 rows, MaskType 2 gives 9.
+        ch = piece.R.height() / (masterBlocks(piece) * 3);
         // Multiplying before dividing places each frame at its exact share of R's width.
         fx = piece.R.Left + frame * piece.R.width() / piece.ImageCount;
         fy = piece.R.Top;
@@ -151,9 +175,9 @@
         const TsParentCache& cache = cell.kind == BorderCellKind::Corner ? parentCache : EmptyParentCache();
         switch (source) {
         case PieceSource::MaskedMaster:
-            // The mask rows lie half of R's height below the picture rows. drawMode 1 uses the
-            // mask unchanged.
-            CopyThroughMask(bitmap, cell.dst.Left, cell.dst.Top, master, cell.src, piece.R.height() / 2,
+            // The mask is the layer directly below the picture, however many layers follow it.
+            // drawMode 1 uses the mask unchanged.
+            CopyThroughMask(bitmap, cell.dst.Left, cell.dst.Top, master, cell.src, firstMaskOffset(piece),
                             master.height(), 1, cache, MagentaWithoutParent::Skip);
             break;
         case PieceSource::OwnPicture:
@@ -221,7 +245,9 @@
     for (const BorderCell& cell : BorderCells(piece, whole, state, fillCentre)) {
         switch (source) {
         case PieceSource::MaskedMaster:
-            copyCellCuttingRegion(bitmap, master, cell, piece.R.height() / 2, master.height(), region);
+            // The same mask layer as in PaintBorderMask. The region depends only on the picture's
+            // magenta, not on the mask values.
+            copyCellCuttingRegion(bitmap, master, cell, firstMaskOffset(piece), master.height(), region);
             break;
         case PieceSource::OwnPicture:
             // The own picture's upper half is the picture and its lower half is the mask.
